A preset should read back as the look it was written from, but some do not. Under a locale with a decimal comma, the rectangle's fractions are written with commas, which also separate its edges. A picture in the preset's folder whose relative path starts with a blank comes back as a different file. So does a picture whose path ends with one, and a line break in the path spoils the whole preset. Fractions should always be written with a point, and a leading blank should survive. A path that a preset cannot hold should be refused with an error naming the picture, leaving any existing preset untouched.

The comment at the top of the file promises that `PresetText` writes text that the parsers accept back. Two parts of the text break that promise: the fractions of the rectangle and the path of the picture. In both cases the write itself succeeds, so the user learns of the damage only when the preset is next read.

The fractions come from `Fraction`, which formats with `snprintf` and checks the result with `strtod`. Both follow the `LC_NUMERIC` locale of the process. Under a locale with a decimal comma, 0.05 becomes `0,05`, and `strtod` accepts that text under the same locale, so the loop breaks as if all were well. The rectangle 0.05, 0.05, 0.45, 0.45 then reads `0,05,0,05,0,45,0,45`, which is eight parts where the L,T,R,B form has four. I do not know whether anything in the program calls `setlocale`, but a toolkit or a plugin host in the same process may do so, and a file format should not depend on it.

The picture's path goes into its line exactly as it is, while the reader passes values through `Trimmed`, which removes spaces, tabs and carriage returns from both ends. Take a preset in `/a/looks` and a picture there named ` logo.png`, with a leading space. The line holds two spaces after the equals sign, the value trims to `logo.png`, and the look comes back with `/a/looks/logo.png`. That is a different file, or none at all. A trailing space is lost in the same way. A line feed in the path is worse, because the rest of the path lands on a line of its own, which is most likely no valid setting.

An unreadable preset also blocks its own repair. `WritePreset` has `CheckPresetTarget` try to read an existing target as a preset before it is replaced. A preset that the program wrote itself but cannot read would therefore probably be protected as a foreign file, and the user would have to delete it by hand. `SavedLook.cpp` writes through `WritePreset` too, so the saved look can run into the same trap.

For the numbers I use `std::to_chars` with `std::chars_format::general` and the same loop from 4 to 17 digits. With a given precision it is specified to produce what `printf` produces for `%g` in the C locale, so presets written under a locale with a point keep their exact text. The overload without a precision would be simpler, but it picks the shortest form and would write 0.0001 as `1e-04`, and I see no reason to change the text. The check inside the loop now goes through `Number`, so a digit count is accepted only when the reader's own conversion returns the same double. In the example above, the result is `0.05,0.05,0.45,0.45` under any locale.

A leading blank needs no new syntax. The reader joins a relative picture to the preset's folder and calls `lexically_normal`, which drops a `.` component. If the line says `./ logo.png`, trimming finds nothing to remove, and the joined path normalizes to `/a/looks/ logo.png`, which is the original picture. A leading blank can occur only in a relative path, because an absolute one starts with a slash. Paths without a leading blank are written as before.

There is no such spelling for a trailing blank or a line feed. Quotes or escapes would solve both, but they would change the stored form, and an existing picture whose name contains a quote or a backslash could change its meaning. I therefore refuse these paths in a new helper, `PictureValue`, with a `std::runtime_error` that names the preset and the picture and suggests renaming it. I prefer that type to `ValueError` because the picture itself is a valid argument, and only the preset cannot hold it.

The trailing test compares `find_last_not_of` plus one with the size of the text. For a path made only of blanks, `find_last_not_of` gives `npos`, the sum wraps to 0, and the path is refused, which is right because `./ ` would still lose its last space. A carriage return in the middle of a name stays allowed, since only the ends are trimmed. So that writer and reader agree on what a blank is, the set moves into one constant, `kBlanks`, used by `Trimmed` and `PictureValue` alike.

In `WritePreset` the order already suits the refusal. The argument of `SaveText` is complete before `SaveText` starts, so an exception from `PresetText` leaves an existing preset as it was. `ConfigureCommand.cpp` checks the target with `CheckPresetTarget` separately, and that check knows nothing about the picture, so this refusal comes only at the write. Callers must already cope with a `std::runtime_error` from there, because a failed save throws one. The margin, width and height of a placement are formatted by `LengthText`, and whether that function follows the locale still has to be checked separately.

Tests should write and read back a look whose picture has a leading space beside the preset, and expect an equal look. They should expect `std::runtime_error` for a trailing space and for a line feed, and then find an earlier preset at the same target unchanged. A case with a fractional rectangle under a decimal-comma locale belongs there too, skipped where the machine has no such locale.

@@ -2,9 +2,9 @@
  * Converts looks between their text form and the Look struct. Each value parser turns one string
  * into a checked number, rectangle, colour or blend mode, and its ValueError starts with the label
  * passed in, which is how ReadPreset gets FILE:LINE into the message. ReadPreset feeds a file
- * through those parsers line by line, and PresetText writes text they accept back. WritePreset
- * first has CheckPresetTarget try to read an existing target as a preset, and only then replaces
- * it.
+ * through those parsers line by line, and PresetText writes text they accept back, refusing a
+ * picture whose path a line cannot hold. WritePreset first has CheckPresetTarget try to read an
+ * existing target as a preset, and only then replaces it.
  */
 #include "app/looks/Look.h"
 
@@ -26,6 +26,10 @@
 
 // The rectangle's edges stay where the effect's pixel coordinates reach on any frame size.
 constexpr double kRectReach = 10.0;
+
+// What reading takes off both ends of a value, and what a written value must therefore not begin
+// or end with.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The number must fill the whole text: "0.5x", " 5" and "" give nothing, since from_chars skips no
 // blanks and stops at the first character it cannot use. It does accept "inf" and "nan", which
@@ -40,21 +44,39 @@
 // The carriage return is among the blanks, so lines of a file with CRLF endings read the same.
 // Text of blanks alone gives an empty string.
 std::string Trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Fraction(double v) {
-  // Enough digits to give back the same double; short for the usual values.
-  char buf[32];
+  // Enough digits to give back the same double; short for the usual values. to_chars writes a
+  // point in every locale, where printf may write a comma, which separates the edges here.
+  std::string text;
   // Seventeen significant digits identify any finite double, so the last try always matches. 0.05
   // stops at 4 digits, 1/3 at 16.
   for (int digits = 4; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
+    char buf[32];
+    text.assign(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr);
+    if (Number(text) == v) break;
+  }
+  return text;
+}
+
+// The path as the value of a picture line in the preset `file`. The form has no quoting, so a path
+// that would not come back as it is gets another spelling, or is refused where there is none.
+std::string PictureValue(const fs::path& path, const fs::path& file) {
+  const std::string text = path.string();
+  const std::string wrong = file.string() + ": cannot hold the picture '" + text + "', whose path ";
+  if (text.find('\n') != std::string::npos)
+    throw std::runtime_error(wrong + "has a line break in it; rename the picture");
+  // For a path of blanks alone the sum wraps to 0, so that one is refused too.
+  if (text.find_last_not_of(kBlanks) + 1 != text.size())
+    throw std::runtime_error(wrong + "ends with a blank; rename the picture");
+  // Only a relative path can begin with a blank. ReadPreset normalizes those, so the "./" that
+  // shields the blank is gone again after reading.
+  if (text.find_first_of(kBlanks) == 0) return "./" + text;
+  return text;
 }
 
 // Put in place whole, so a reader sees the old file or the new one.
@@ -137,7 +159,7 @@
     const fs::path folder = fs::absolute(file).parent_path().lexically_normal();
     const fs::path relative = picture.lexically_relative(folder);
     const bool beside = !relative.empty() && *relative.begin() != "..";
-    text += "picture = " + (beside ? relative : picture).string() + "\n";
+    text += "picture = " + PictureValue(beside ? relative : picture, file) + "\n";
   }
   // Just one of the two forms is written, because ReadPreset refuses a file with both. An unset
   // width or height is left out, so that it stays unset when read back and Place derives it.
@@ -187,7 +209,8 @@
 
 void WritePreset(const Look& look, const fs::path& file, const std::string& extra) {
   // Must come before SaveText, which replaces whatever is there. The extra text follows the last
-  // setting directly, so it has to be whole lines with their own line ends.
+  // setting directly, so it has to be whole lines with their own line ends. The text is complete
+  // before SaveText starts, so a picture that PresetText refuses leaves the target untouched.
   CheckPresetTarget(file);
   SaveText(file, PresetText(look, file) + extra);
 }
@@ -220,7 +243,8 @@
       if (value.empty()) throw ValueError(where + ": picture names no file");
       const fs::path p(value);
       // A relative picture is taken from the preset's folder, not the working directory, so the
-      // two can be moved together.
+      // two can be moved together. Normalizing also drops the "./" that PictureValue puts before a
+      // leading blank.
       look.picture = p.is_absolute() ? p : (fs::absolute(file).parent_path() / p).lexically_normal();
     } else if (key == "rect") {
       look.rect = ParseRect(where + ": rect", value);
